When the test that reads captured BMP, PNG and JPEG files back through the image readers fails, its messages do not say where the pictures differ. A wrong colour gives only a number, and wrong alpha gives a separate failure for every affected pixel. Failures should name a pixel with its actual and expected values, and alpha should be reported once per file, with checks as strict as today.

The read-back loop keeps two figures about colour: `worst`, the largest channel difference, and `sum`, which feeds the JPEG average. Neither remembers a position, so `EXPECT_EQ(worst, 0)` can only say that some channel of some pixel was off by that amount. Alpha has the opposite problem. Its `EXPECT_EQ` sits inside the pixel loop, so a reader that gets alpha wrong throughout produces one failure per pixel, and none of them carries coordinates. The test view is 200 by 150, which makes 30000 failures for one broken file.

The text I want already exists. `pixelIs` writes the position, the four values found and the four expected, and its `AssertionResult` hands that text out through `message()`. I therefore reuse it instead of inventing a second format. It takes the expected colour as an `Rgba`, so I need a small way to read one from an image. `pixelIs` builds the same value by hand today, so it can share that helper. Calling `EXPECT_TRUE(pixelIs(...))` on every pixel would give positions too, but it would keep the flood of failures, and it would be wrong for JPEG, where individual pixels may differ as long as the average stays within 4.0.

Inside the loop I read both pixels once and set the wanted alpha to 255 for any format other than PNG, which is the rule the present check applies. Whenever a channel difference exceeds `worst`, I store the description of that pixel. The comparison is strict, so the text names the first pixel that reaches the largest difference. For alpha I count the mismatches and describe the first one, then check after the loop that the count is 0. That check fails in exactly the cases where at least one of the per-pixel checks fails now, so it is no looser.

Take a BMP in which pixel (12, 7) should be 255 0 0 255 but reads back as 254 0 0 255. Today the failure shows `worst` as 1 against 0 and nothing more. With the new lines it adds "pixel (12, 7) is 254 0 0 255, expected 255 0 0 255". If every alpha in that file came back as 0, today's test would report each pixel separately, while the new one reports the number of wrong pixels and the first of them, (0, 0). A JPEG whose average passes 4.0 also names its largest difference, which helps to tell one bad area from a general shift.

No extra test is needed, because the new text appears only when an existing expectation fails. The sum, the zero tolerance for lossless formats and the JPEG limit keep their values. Building the text costs little: on a good BMP or PNG it never happens, and on a JPEG it happens only when the maximum rises, which is at most 255 times if channels are bytes, as they probably are.

@@ -77,8 +77,12 @@
 constexpr Rgba kBox = {255, 0, 0, 255};
 constexpr Rgba kOffScreen = {0, 0, 0, 255};
 
+Rgba pixelAt(const vz_Image& image, int x, int y) {
+    return {image.getR(x, y), image.getG(x, y), image.getB(x, y), image.getA(x, y)};
+}
+
 ::testing::AssertionResult pixelIs(const vz_Image& image, int x, int y, const Rgba& c) {
-    const Rgba p = {image.getR(x, y), image.getG(x, y), image.getB(x, y), image.getA(x, y)};
+    const Rgba p = pixelAt(image, x, y);
     if (p.r == c.r && p.g == c.g && p.b == c.b && p.a == c.a) {
         return ::testing::AssertionSuccess();
     }
@@ -368,27 +372,37 @@
         ASSERT_EQ(read.getWidth(), expected.getWidth());
         ASSERT_EQ(read.getHeight(), expected.getHeight());
         int worst = 0;
+        std::string worstPixel;
+        int wrongAlphas = 0;
+        std::string firstWrongAlpha;
         long long sum = 0;
         for (int y = 0; y < read.getHeight(); ++y) {
             for (int x = 0; x < read.getWidth(); ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    const int a = k == 0 ? read.getR(x, y) : k == 1 ? read.getG(x, y) : read.getB(x, y);
-                    const int b = k == 0 ? expected.getR(x, y)
-                                         : k == 1 ? expected.getG(x, y) : expected.getB(x, y);
-                    worst = std::max(worst, std::abs(a - b));
-                    sum += std::abs(a - b);
+                const Rgba got = pixelAt(read, x, y);
+                Rgba wanted = pixelAt(expected, x, y);
+                // Only PNG keeps alpha; the others read back opaque.
+                if (c.format != VZ_IMAGE_PNG) wanted.a = 255;
+                for (int d : {got.r - wanted.r, got.g - wanted.g, got.b - wanted.b}) {
+                    sum += std::abs(d);
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstPixel = pixelIs(read, x, y, wanted).message();
+                    }
                 }
-                // Only PNG keeps alpha; the others read back opaque.
-                EXPECT_EQ(read.getA(x, y), c.format == VZ_IMAGE_PNG ? expected.getA(x, y) : 255);
+                if (got.a != wanted.a && ++wrongAlphas == 1) {
+                    firstWrongAlpha = pixelIs(read, x, y, wanted).message();
+                }
             }
         }
+        EXPECT_EQ(wrongAlphas, 0) << "first wrong alpha: " << firstWrongAlpha;
         if (c.lossless) {
-            EXPECT_EQ(worst, 0);
+            EXPECT_EQ(worst, 0) << "largest difference: " << worstPixel;
         } else {
             // JPEG smears the hard red/blue edges (its colour is stored at
             // half resolution) but keeps the picture within a few steps on
             // average.
-            EXPECT_LE(static_cast<double>(sum) / (3.0 * read.getWidth() * read.getHeight()), 4.0);
+            EXPECT_LE(static_cast<double>(sum) / (3.0 * read.getWidth() * read.getHeight()), 4.0)
+                << "largest difference: " << worstPixel;
         }
     }
 }
